In the walkthrough window, pressing the scroll track above or below the thumb moves the text by one window height, and keeping the pointer down does nothing more. A long walkthrough therefore takes many separate taps. Holding the track should keep paging in the pressed direction after a short delay, follow the pointer's height as it moves, and stop at the pointer rather than run past it. Releasing, leaving the stage or turning the wheel should end the paging. A quick tap must still scroll exactly one page, and a press level with the thumb still scrolls nothing.

A press on the walkthrough is handled in walkPressFun. When the point lies within the track, widened by reach, the function computes page as the window height over scroll_.contentRange. It then calls scrollTo once, with the page subtracted if the point is above the thumb or added if it is below, and returns. Nothing is bound on that path, so the game does not react to how long the pointer stays down. The swipe path further down does bind Move and Release on the stage, which is why a swipe can continue and a track press cannot.

The cost grows with the length of the text. With a window of 400 and a contentRange of 600, a page is two thirds of the way and two taps cover everything. With a contentRange of 4000, a page is 0.1 and a player needs ten taps to go from top to bottom. Scroll bars usually repeat the page while the track is held, so that is what I want here.

The first page has to stay where it is, at the moment of the press. A tap then gives the same result as today, with no new wait before the text moves. Only the repeats are new, and they begin after 400 ms, which is long enough for an ordinary tap to be over. Later repeats come every 100 ms.

The repeats need something that runs while the pointer is still. A timer from context()->every would do, but its handle would have to be kept somewhere that the release, the wheel and the next press can all reach. That means either a new member in the class or a variable at file scope. An EnterFrame binding avoids this, because a binding is identified by its key: whoever knows the key can end it, and the binding's closure owns the state. Stage also treats an object bound to the per-frame event as a reason to want another frame, so the repeats should keep arriving on an otherwise idle screen.

I bind that handler on the game clip itself, under a named HandlerKey, with the game as its lifetime. A second binding under the same key on the stage listens to Move and records the latest pointer position. Both share one small struct that holds the pointer, the signed step and the frame counts. One helper removes both bindings, and calling it when nothing is held should be harmless, just as thumbReleaseFun today unbinds both Move handlers although only one kind of drag was running.

Counting frames means converting milliseconds with the stage's frameRate. At 30 frames a second, 400 ms becomes 12 frames and 100 ms becomes 3. The conversion rounds to the nearest frame and never goes below 1, so a low frame rate cannot produce a zero interval.

The direction is fixed by the side of the thumb that was pressed. If each repeat chose its direction afresh, a large page could jump past the pointer and the next repeat would jump back, so the text would swing for as long as the press lasted. With a fixed direction, a repeat that finds the thumb already at or beyond the pointer does nothing. The hold stays alive in that state, so if the pointer moves further the same way, paging resumes on the next frame.

Repeats should also not overshoot. Before each one I work out the fraction that would put the middle of the thumb at the pointer's height, by converting the pointer with stageToLocal on the walk object, and I take whichever of that and the full page is nearer. This assumes that the thumb's origin is at its top edge. With a centred origin the thumb would land half its height higher, which still counts as having reached the pointer, so the hold settles in both cases. The first page is exempt, because limiting it would change what a tap does now.

Take a track at y 50 with height 300, a thumb 20 high at the top, a window of 400 and a contentRange of 4000, with the walk object unscaled at the stage origin. A press at height 200 scrolls to 0.1 today, which puts the thumb at 80, and it stays there however long the press lasts. With the hold, at 30 frames a second, the press still gives 80. The twelfth frame brings the thumb to 110, the fifteenth to 140 and the eighteenth to 170.

On the twenty-first frame a full page would mean a fraction of 0.5 and a thumb at 200. The pointer limit is 140 over 300, about 0.467, so the thumb stops at 190 and spans 190 to 210, centred on the press. Later frames change nothing unless the pointer goes lower. For the shorter text with a contentRange of 600, the same press moves the thumb to 250 at once, already past the pointer, so holding adds nothing there and the result matches today's.

For ending the hold I reuse thumbReleaseFun, which already clears both drags on Release. It gains the call that ends the hold, and its comment has to say so. I also bind it to PointerLeave, but only for a hold, because a pointer that leaves the stage may be released where no Release arrives, and the text would then keep paging with nobody pressing. Thumb drags and swipes do not bind PointerLeave, so they behave as before.

Two other kinds of input can meet a running hold. A wheel turn during it would be undone by the next page if the directions differ, so walkWheelFun ends the hold before it scrolls. A new press means the previous one is over even if its Release got lost, so thumbPressFun and walkPressFun both end any earlier hold. In walkPressFun this matters doubly: binding an identical key again does nothing, so an old hold would otherwise keep its stale state in place of the new one.

A press level with the thumb keeps its present outcome: nothing scrolls and no swipe starts. I turn that case into an early return, and it starts no hold either. If the pointer wanders sideways off the track during a hold, only its height counts, which is forgiving for fingers. If it goes past the track's end in the pressed direction by at least half the thumb's height, paging runs to that end of the text, where scrollTo probably clamps the fraction.

A test should pin down that press and release within the delay move the thumb by exactly one page, and that further frames after the release move nothing. It should then hold through the values above and check the stop at 190, move the pointer lower and see paging resume, and end holds through PointerLeave and the wheel. A press on the upper side of the thumb deserves its own case, because the sign of the step decides both the comparison and the limit.

@@ -2,6 +2,7 @@
 // walkthrough window with its scroll bar, and the touch effect.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "classic/classic_game.h"
 #include "platform/base/log.h"
@@ -16,6 +17,35 @@
 std::string twoDigits(long long v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Holding the scroll track repeats the page. The first repeat waits long enough for a plain tap to
+// stay a single page; the later ones follow at an even pace.
+constexpr double kTrackHoldDelayMs = 400;
+constexpr double kTrackHoldRepeatMs = 100;
+
+// What a press held on the scroll track remembers from frame to frame.
+struct TrackHold {
+  Point pointer;         // stage coordinates, kept up to date by the pointer's moves
+  double step = 0;       // fraction one page adds; below 0 it goes up. Fixed for the whole hold
+  int framesLeft = 0;    // frames until the next page may come
+  int repeatFrames = 1;  // frames between two repeats
+};
+
+// At 30 frames a second 400 ms are 12 frames. Never below 1, however slow the frames are.
+int framesFor(double ms, double frameRate) {
+  return std::max(1, static_cast<int>(std::lround(ms * frameRate / 1000)));
+}
+
+// One key for both bindings of a hold: EnterFrame on the game, Move on the stage.
+HandlerKey trackHoldKey(const ClassicGame* game) { return HandlerKey::named(game, "trackHold"); }
+
+// The bindings own the hold's state, so removing them is all it takes. Does nothing when no hold
+// is on.
+void endTrackHold(ClassicGame* game) {
+  const HandlerKey key = trackHoldKey(game);
+  game->unbindKey(EventType::EnterFrame, key);
+  if (Stage* st = game->stage()) st->unbindKey(EventType::Move, key);
 }
 }  // namespace
 
@@ -171,6 +201,8 @@
   WalkParts w;
   Stage* st = stage();
   if (!walkParts(w) || !st) return;
+  // A hold whose Release got lost would pull the thumb away from the pointer.
+  endTrackHold(this);
   thumbOffset_ = w.walk->stageToLocal(e.stagePoint).y - w.thumb->y();
   thumbFollowing_ = true;
   st->bind(EventType::Move, this, &ClassicGame::thumbMoveFun);
@@ -186,14 +218,17 @@
   }
 }
 
-// Ends both kinds of drag, so it clears both flags and both Move handlers.
+// Ends both kinds of drag and a hold on the track, so it clears both flags, both Move handlers and
+// the hold's bindings. PointerLeave is bound for a hold only.
 void ClassicGame::thumbReleaseFun() {
   thumbFollowing_ = false;
   swiping_ = false;
+  endTrackHold(this);
   if (Stage* st = stage()) {
     st->unbind(EventType::Move, this, &ClassicGame::thumbMoveFun);
     st->unbind(EventType::Move, this, &ClassicGame::swipeMoveFun);
     st->unbind(EventType::Release, this, &ClassicGame::thumbReleaseFun);
+    st->unbind(EventType::PointerLeave, this, &ClassicGame::thumbReleaseFun);
   }
 }
 
@@ -202,6 +237,9 @@
   Stage* st = stage();
   // Presses on the thumb, the close button and the like are theirs.
   if (!walkParts(w) || !st || e.target != w.walk || thumbFollowing_ || scroll_.contentRange <= 0) return;
+  // A new press means the last one is over, even if its Release got lost. Binding the same key
+  // again would keep the old hold.
+  endTrackHold(this);
   // Bounds are taken in stage coordinates, to compare with the stage point of the press.
   Rect track = w.track->boundsIn(nullptr);
   // Widens a thin track for fingers: one 10 narrower than kTrackTapWidth gains 5 on each side, a
@@ -210,11 +248,39 @@
   Rect thumb = w.thumb->boundsIn(nullptr);
   Point p = e.stagePoint;
   if (p.x >= track.x - reach && p.x <= track.right() + reach && p.y >= track.y && p.y <= track.bottom()) {
-    // A tap pages by one window height: 400 over a range of 600 is two thirds. A tap level with
-    // the thumb scrolls nothing, yet still starts no swipe.
+    // A press level with the thumb scrolls nothing, yet still starts no swipe, and no hold either.
+    if (p.y >= thumb.y && p.y <= thumb.bottom()) return;
+    // A tap pages by one window height: 400 over a range of 600 is two thirds.
     const double page = w.window->height() / scroll_.contentRange;
-    if (p.y < thumb.y) scrollTo(scrollFraction() - page);
-    else if (p.y > thumb.bottom()) scrollTo(scrollFraction() + page);
+    auto hold = std::make_shared<TrackHold>();
+    hold->pointer = p;
+    hold->step = p.y < thumb.y ? -page : page;
+    hold->framesLeft = framesFor(kTrackHoldDelayMs, st->frameRate());
+    hold->repeatFrames = framesFor(kTrackHoldRepeatMs, st->frameRate());
+    // The first page comes at once and in full, so a tap needs no wait.
+    scrollTo(scrollFraction() + hold->step);
+    const HandlerKey key = trackHoldKey(this);
+    bindKeyed(EventType::EnterFrame, key, this, [this, hold](Event&) {
+      if (hold->framesLeft > 0) --hold->framesLeft;
+      if (hold->framesLeft > 0) return;
+      WalkParts parts;
+      if (!walkParts(parts) || scroll_.range <= 0) return;
+      const bool up = hold->step < 0;
+      const Rect now = parts.thumb->boundsIn(nullptr);
+      // At or past the pointer the hold only waits: it goes on if the pointer moves further the
+      // same way, and never turns back.
+      if (up ? now.y <= hold->pointer.y : now.bottom() >= hold->pointer.y) return;
+      // The last page is cut short where the middle of the thumb meets the pointer.
+      const double y = parts.walk->stageToLocal(hold->pointer).y - parts.thumb->height() / 2;
+      const double there = (y - scroll_.top) / scroll_.range;
+      const double next = scrollFraction() + hold->step;
+      scrollTo(up ? std::max(next, there) : std::min(next, there));
+      hold->framesLeft = hold->repeatFrames;
+    });
+    st->bindKeyed(EventType::Move, key, this, [hold](Event& move) { hold->pointer = move.stagePoint; });
+    st->bind(EventType::Release, this, &ClassicGame::thumbReleaseFun);
+    // Off the stage the Release may never arrive, and the text would page on by itself.
+    st->bind(EventType::PointerLeave, this, &ClassicGame::thumbReleaseFun);
     return;
   }
   if (!w.window->boundsIn(nullptr).contains(p)) return;
@@ -235,6 +301,8 @@
 
 void ClassicGame::walkWheelFun(Event& e) {
   if (scroll_.contentRange <= 0) return;
+  // The wheel takes over from a held track, whose next page could undo the turn.
+  endTrackHold(this);
   scrollTo(scrollFraction() + e.wheel * kWheelStepPx / scroll_.contentRange);
 }
 
